A gateway whose description leaves out the friendly name but does give a model name is listed with an empty name today. Its services should carry the model name instead, so that users can recognise the gateway and it can still be found by name. Gateways with a friendly name must keep it.

`CollectServices` sets `item->Name` from `rootName`, or from the device's own `friendlyName` when `rootName` is empty. If both are missing, the name is an empty string, although the service is otherwise usable. That matters beyond display: the monitoring code passes both `config.UDN` and `config.Name` to `FindService`, so the name is what finds a gateway again after its UDN has changed. An empty name says nothing about which gateway is meant.

The description often holds a usable substitute in `modelName`. I want it strictly as the last choice, after both friendly names, because any service that has a name today must keep exactly that name; saved settings probably hold it. Putting the model name directly after `rootName` would be simpler, but it would rename services that now take the embedded device's own friendly name.

The service usually sits in an embedded device, whose model name may be a generic label, while the outermost device describes the product itself. So I walk from the device up through its parents and let the outermost non-empty `modelName` win. Parents that are not devices, such as `deviceList`, normally have no such child and change nothing. This needs only the node already at hand, so the parameters of `CollectServices` can stay as they are. Take a root device with model "R100" around an embedded device with model "WAN part", neither having a friendly name: the present line gives "", the new code gives "R100". If the embedded device has the friendly name "WANDevice", both give "WANDevice", and with `rootName` "Home Router" both give "Home Router".

A description without any model name still yields an empty name. One visible effect remains to be checked: a configuration saved with an empty name no longer equals the name of such a gateway, so it depends on its UDN. Tests should pin down the order of the choices, the outermost model winning over the embedded one, and the empty result when no name of either kind exists.

@@ -150,6 +150,24 @@
         && u.host().compare(host, Qt::CaseInsensitive) == 0;
 }
 
+// The name for the services of a device: the root device's friendly name, else the device's own.
+// Without either, the model name of the outermost device that gives one; empty when none does.
+QString ServiceName(const pugi::xml_node &device, const QString &rootName)
+{
+    if (!rootName.isEmpty())
+        return rootName;
+    const QString ownName = ChildText(device, "friendlyName");
+    if (!ownName.isEmpty())
+        return ownName;
+    QString model;
+    for (pugi::xml_node node = device; node; node = node.parent()) {
+        const QString text = ChildText(node, "modelName");
+        if (!text.isEmpty())
+            model = text;
+    }
+    return model;
+}
+
 // Walks the device tree depth first and adds the matching services to the list. The services of a
 // device are keyed by that device's own UDN, but all carry the root device's friendly name when it
 // has one, which is the name FindService compares.
@@ -166,7 +184,7 @@
                 || ChildText(service, "serviceType") != QLatin1String(kWanCommonInterfaceConfig))
                 continue;
             auto item = std::make_unique<TUPnPServiceItem>();
-            item->Name = rootName.isEmpty() ? ChildText(device, "friendlyName") : rootName;
+            item->Name = ServiceName(device, rootName);
             item->ServiceId = ChildText(service, "serviceId");
             item->ControlURL = ResolveURL(base, ChildText(service, "controlURL"));
             // Counters are only asked from the gateway that described itself.
